The browse benchmarks set the window's time against store reads, but the store reads run only after all the window's steps, so they repeat whatever step came last. In the tab change and page down cases the window moves through different orders and pages while the store reads just one, and `ours_over_store` compares unlike work. Have each store read answer the same step the window has just made. The open case's store time should no longer include bringing a window to the front. The tab change should also report its medians and ratio per tab, numbered 1 to 4, since one slow order disappears in a mixed median. Existing counter names stay.

`run` has two phases today. The benchmark loop calls `ours` once per iteration and collects the times in `mine`. When the loop is over, a second loop calls `storeSide` `mine.size()` times and collects the times in `theirs`. The two medians and their quotient then become the counters. The number of samples matches, but nothing ties the i-th store read to the i-th step of the window.

That matters because the callbacks share variables by reference. In the tab change case, `ours` advances `tab` and `storeSide` reads it. By the time the second loop starts, `tab` has its final value and no longer changes. With eight iterations the window goes to tabs 1, 2, 3, 0, 1, 2, 3, 0, counted from zero. The store then fills in the order of `orderForTab(1)` eight times, which is the record number order. The window's median covers four orders and the store's covers one.

Page down has the same fault in another form. `storeSide` calls `pageAfter` on `current(o.window)`, the entry highlighted when the loop ended, so every store read asks for the same page. If the last key press lands on the final entry of the table, each of those reads asks for rows behind it and gets none. The store median is then the cost of an empty answer, and the ratio makes the window look far worse than it is.

The remedy is to time `storeSide` inside the benchmark loop, directly after `ours`. Any variable that `ours` has moved still has the value of that step, so a case that steps its input this way is paired correctly without further work. The `alternate` helper in `BenchTiming.h` already interleaves our call with the raw one, so that both meet the disk in the same state. I can't simply call it, because these cases need manual time, an untimed preparation and the `median_ms` and `store_median_ms` counters.

I considered recording every input and replaying the list in the second loop. That would also pair the inputs, but each case would need its own list, and the two sides would still run at different moments under different machine load. Interleaving is less code and puts both measurements of a step next to each other. The store side still runs second, as it does now, so it may find file pages that the window has just read. I keep that order and do not claim to remove that advantage.

Moving the store read into the loop must not change the benchmark's own time. The reported time comes from `SetIterationTime`, which still receives only the duration of `ours`. The processor time that Google Benchmark measures covers the whole loop body, though, so the store read would leak into it. I therefore put the store read between `PauseTiming` and `ResumeTiming`. The `between` callback stays where it is, outside the manual time.

Running directly after `ours` is not quite enough where the operation itself moves the highlight. A page down starts from one entry and ends on another, so `current(o.window)` read afterwards is the wrong starting point. The preparation step is the right place to capture it: after the check that jumps back with Home at the end, it copies the highlighted row into `from`, and the store reads the page after `from`. The copy has to come after that jump, or the first step after a restart would be paired with the entry at the end of the table.

The tab change needs the same care for a subtler reason. The window refills around the entry highlighted before the change, but an entry the new order leaves out stands on the next one, as `BrowseList.h` says of `fillAround`. Reading the position afterwards could give that neighbour. I take the position in the preparation step, and I also advance `tab` there, so that both sides use a step fixed before either is timed.

The open case has a different problem, which interleaving would make worse. Its store callback calls `opened(size)` just to learn how many rows a page has, and that helper also switches the data set and brings the measured window to the front. All of it falls inside the store's time today. In the second loop the window is probably already in front after the first call, but between steps the newly opened window would be in front, so each store read would pay for an activation. Taking `page` once before the run leaves the store callback with its context, its view and the read.

Pairing also makes a finer result possible for the tab change. Its four orders rest on different keys, and one median over all of them can hide a slow one. Suppose, as an assumed example, that three tabs take 1 ms and the fourth takes 10 ms, with two steps each. The sorted list has six values of 1 and two of 10, and `median` picks index 4, which is 1. The slow tab leaves no trace. Medians per tab would show 10 for that tab and 1 for the others.

To support this, `run` returns the paired times, and the tab change case sorts them by the tab each step went to. The three counters are set by one helper that takes a prefix for their names. With an empty prefix it writes `median_ms`, `store_median_ms` and `ours_over_store` as today, including the 0 when the store median is not positive. For the tabs it writes names such as `tab3_median_ms`, with the same one-based numbering that `orderForTab` uses. The other cases can ignore the returned value.

Google Benchmark calls a case with few iterations while it estimates how many it needs, and a user can also ask for a small number. With two iterations only tabs 2 and 3 are visited, counted from one. A median of an empty list is 0, which would read as an impossibly fast tab, so a tab without samples gets no counters. The overall medians do not depend on this.

The number of store reads does not change: one per iteration, as now. The figures themselves will change, because the store median of a case with moving inputs now covers the same mix as the window's. Ratios from earlier runs of tab change and page down are therefore not comparable with new ones. The comment at the head of the file says the store is timed in the same run, and it should now state the stronger promise and mention the figures by tab.

There is no test around these benchmarks that I would extend, but a few things are worth checking by running them. In the tab change, a run of at least four iterations should list counters for `tab1` to `tab4`. In page down, a run that reaches the end of the 1,000 entries should still show a store median for real pages. The entry counter should stay meaningful too, since the store side reads through its own context and does not move the window's highlight.

@@ -1,8 +1,8 @@
 // Entry browse benchmarks at 1,000 and 1,000,000 entries, offscreen. Each
-// case times the window's whole operation (event to refilled list) and, in
-// the same run, the store reads that operation rests on; counters give the
-// medians of both (ms) and their ratio. bench_store compares those store
-// reads with the raw SQL.
+// case times the window's whole operation (event to refilled list) and, right
+// after each step, the store reads that same step rests on; counters give the
+// medians of both (ms) and their ratio, for the tab change also by tab.
+// bench_store compares those store reads with the raw SQL.
 #include "BrowseBench.h"
 
 #include "app/forms/FormRequest.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace notivar;
@@ -80,28 +81,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times `ours` per iteration (manual time), then `storeSide` as many times,
-// and reports both medians. `between` runs untimed before each of ours.
-void run(benchmark::State& state, const std::function<void()>& ours,
-         const std::function<void()>& storeSide, const std::function<void()>& between = {}) {
+double timed(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return ms(Clock::now() - start);
+}
+
+// What a case measured (ms): the window's time for each step and, at the
+// same index, the store's for that step.
+struct Times {
     std::vector<double> mine;
+    std::vector<double> theirs;
+};
+
+// Both medians and their ratio, as counters whose names begin with `prefix`.
+void setMedians(benchmark::State& state, const Times& times, const std::string& prefix = {}) {
+    const double m = median(times.mine);
+    const double s = median(times.theirs);
+    state.counters[prefix + "median_ms"] = m;
+    state.counters[prefix + "store_median_ms"] = s;
+    state.counters[prefix + "ours_over_store"] = s > 0 ? m / s : 0;
+}
+
+// Times `ours` per iteration (manual time) and straight after it `storeSide`,
+// which must read what that step of ours read; reports both medians and
+// returns the times. `between` runs untimed before each of ours: it takes
+// down what the store side needs to know of the step, where ours changes it.
+Times run(benchmark::State& state, const std::function<void()>& ours,
+          const std::function<void()>& storeSide, const std::function<void()>& between = {}) {
+    Times times;
     for (auto _ : state) {
         if (between)
             between();
-        const auto start = Clock::now();
-        ours();
-        const double t = ms(Clock::now() - start);
-        mine.push_back(t);
-        state.SetIterationTime(t / 1000.0);
-    }
-    std::vector<double> theirs;
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const auto start = Clock::now();
-        storeSide();
-        theirs.push_back(ms(Clock::now() - start));
-    }
-    const double m = median(mine);
-    const double s = median(theirs);
+        times.mine.push_back(timed(ours));
+        state.SetIterationTime(times.mine.back() / 1000.0);
+        state.PauseTiming(); // keeps the store side out of the processor time
+        times.theirs.push_back(timed(storeSide));
+        state.ResumeTiming();
+    }
     // What the case ended on: the pane's text and the rows drawn differ
     // with it, so two sizes compare fairly only on like entries (a data set
     // that earlier runs added short entries to does not).
@@ -109,9 +126,8 @@
         state.counters["entry"] = double(row->recordNumber);
         state.counters["pane_chars"] = double(row->description.size());
     }
-    state.counters["median_ms"] = m;
-    state.counters["store_median_ms"] = s;
-    state.counters["ours_over_store"] = s > 0 ? m / s : 0;
+    setMedians(state, times);
+    return times;
 }
 
 QTableView* listOf(BrowseTivetWindow* w) {
@@ -124,7 +140,9 @@
 
 void BM_Open(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    opened(size); // the file's key is derived once per process, as in the program
+    // Opened first: the file's key is derived once per process, as in the
+    // program. The page size is taken here, so the store side only reads.
+    const int page = opened(size).window->list()->pageRows();
     BrowseTivetWindow* window = nullptr;
     run(
         state, [&] { window = BrowseTivetWindow::open(frame().area); },
@@ -133,8 +151,7 @@
             ctx.relation(store::TableId::Tivet).open();
             store::TivetBrowseView view(ctx);
             QList<store::BrowseRow> rows;
-            notivar::bench::require(view.firstPage(opened(size).window->list()->pageRows(), rows),
-                                    "first page");
+            notivar::bench::require(view.firstPage(page, rows), "first page");
             ctx.relation(store::TableId::Tivet).close();
         },
         [&] {
@@ -147,18 +164,37 @@
 void BM_TabChange(benchmark::State& state) {
     Open& o = opened(static_cast<int>(state.range(0)));
     auto* sheet = o.window->findChild<QTabWidget*>("?CURRENTTAB");
+    const int tabCount = 4;
     int tab = 0;
-    const int page = o.window->list()->pageRows();
-    run(
-        state, [&] { sheet->setCurrentIndex(tab = (tab + 1) % 4); },
+    store::Position from = 0; // the entry the step keeps highlighted
+    std::vector<int> tabs;    // the tab each step went to
+    const int page = o.window->list()->pageRows();
+    const Times times = run(
+        state, [&] { sheet->setCurrentIndex(tab); },
         [&] {
             o.view->setOrder(browse::orderForTab(tab + 1));
             QList<store::BrowseRow> rows;
             int at = 0;
-            notivar::bench::require(
-                o.view->fillAround(current(o.window).position, 0, page - 1, rows, at),
-                "fill around");
-        });
+            notivar::bench::require(o.view->fillAround(from, 0, page - 1, rows, at),
+                                    "fill around");
+        },
+        [&] {
+            tab = (tab + 1) % tabCount;
+            tabs.push_back(tab);
+            from = current(o.window).position;
+        });
+    // Each order by itself: a slow one does not show in the median of all.
+    for (int t = 0; t < tabCount; ++t) {
+        Times one;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i] != t)
+                continue;
+            one.mine.push_back(times.mine[i]);
+            one.theirs.push_back(times.theirs[i]);
+        }
+        if (!one.mine.empty()) // a short run does not reach every tab
+            setMedians(state, one, "tab" + std::to_string(t + 1) + "_");
+    }
     sheet->setCurrentIndex(0);
 }
 
@@ -186,18 +222,19 @@
     QTableView* list = listOf(o.window);
     const int page = o.window->list()->pageRows();
     sendKey(list, Qt::Key_Home);
+    store::BrowseRow from; // the entry the key is pressed on
     run(
         state, [&] { sendKey(list, Qt::Key_PageDown); },
         [&] {
             o.view->setOrder(store::Key::TivetRecordNumber);
             QList<store::BrowseRow> rows;
-            notivar::bench::require(o.view->pageAfter(current(o.window), page - 1, rows),
-                                    "page after");
+            notivar::bench::require(o.view->pageAfter(from, page - 1, rows), "page after");
         },
         [&] {
             if (o.window->list()->model()->rows().last().recordNumber ==
                 current(o.window).recordNumber)
                 sendKey(list, Qt::Key_Home); // at the end: start again
+            from = current(o.window);
         });
 }
 
